The image-end tests spell out raw byte offsets wherever they describe an ELF section, and the two refusal tests each carry their own copy of the same case record and the same checking loop. A reader has to work out the section header layout to see which section a case describes, and a change to how refusals are checked has to be made twice. Each ELF section should be stated by its type and file range, and the ELF and PE refusal tests should share one way of checking damaged images. Every present case and expected value must stay.

The ELF tests build section table entries by hand. `section(i)` gives only the position of entry i, so each test adds the field offsets itself: `+ 4` for the type, `+ 0x18` for the file offset and `+ 0x20` for the size. A PROGBITS section at [0x800, 0x900) therefore takes three `put` calls, and the type is a bare 1 that only the comment beside it explains. The NOBITS section has the same shape with a bare 8.

The refusal tests repeat themselves in a different way. The ELF one and the PE one each declare a local `Case` struct with the same four members, then run the same loop: copy the good image, overwrite one field, and expect -1 with `c.what` as the message. The loops differ only in whether they call `end_of` or `pe_end_of`. If I wanted a failure to report more, I would have to remember to change both.

For the sections, I turn `section` from an address calculation into a function that fills in the entry. It takes the image, the index, the type, the file offset and the size, and it is the one place that knows the three field offsets. I considered keeping the old function and adding a second one on top of it, but once the tests state whole sections nothing in them needs the bare address. Two functions with similar names would only invite someone to write the offsets by hand again.

The section types get short named constants. The distinction between NULL, NOBITS and PROGBITS is exactly what the section test is about, so it should stand in the call itself and not in a trailing comment next to a number. With that, the comments on the first two calls have nothing left to say. I keep the one that gives the half-open range [0x800, 0x900), because it explains the 0x900 expected just below.

The bytes have to come out the same. Take section 3 in the NULL and NOBITS test. Its entry starts at 0x400 + 64 * 3, which is 0x4C0, so today the type 1 goes to 0x4C4, the offset 0x800 to 0x4D8 and the size 0x100 to 0x4E0. The new call `section(b, 3, kProgbits, 0x800, 0x100)` writes the same values at the same positions with the same widths, and the expected end remains 0x900.

Two calls write slightly more than the present lines do. Section 1 currently gets only an offset and a size, and section 0 in the count test gets only a size of 3. The new calls also store type 0 for both, and offset 0 for section 0. These should be the values that a freshly built table already holds, since the test itself calls section 1 a NULL entry without ever setting its type. The count test still puts 3 where the reader looks for the number of sections, and still expects 0xC10.

For the refusals, I move the record to namespace scope as `Damage` and put the loop into `expect_refused`, which takes the function to call, the good image and the cases. Passing a function pointer is enough, because `end_of` and `pe_end_of` both take a `Bytes` by const reference and return an `int64_t`. A template or a parameterised gtest suite would also work, but either is more machinery than two callers justify, and a parameterised suite would pull the table away from the truncated-image check that follows it in the same test.

The tables stay in their tests, since the offsets in them belong to each format. Only the declaration in front of them and the loop behind them change. For the row "neither 32 nor 64 bits", the present loop copies `b`, writes 3 to byte 4 and expects -1 from `end_of`. The shared helper takes a fresh copy of `good`, makes the same write and expects -1 from the function it was given. The fresh copy per row matters: without it, an earlier damage could make a later row pass for the wrong reason.

One thing does change when a row fails. gtest will report the line inside `expect_refused` and no longer a line in the test body. The check still streams `c.what`, and gtest prints the name of the failing test, so the row can be found easily. I use `EXPECT_EQ` in the helper as the loops do now, so one failing row does not hide the rows after it.

No new test is needed, because the existing expectations are what pins this down. The section test has to keep `table_end` after the NULL and NOBITS entries and 0x900 after the PROGBITS one, which would catch a wrong type constant, and the count test has to keep 0xC10, which would catch a swapped offset and size. The checks on images cut inside their headers stay in their own tests, because they shorten the image and do not overwrite a field, so they do not fit the shared record.

@@ -47,7 +47,34 @@
   return b;
 }
 
-size_t section(unsigned i) { return 0x400 + 64 * i; }
+constexpr uint32_t kNull = 0, kProgbits = 1, kNobits = 8;  // section types
+
+// Fills in entry i of the section table: its type, and the range of the file
+// that it claims.
+void section(Bytes& b, unsigned i, uint32_t type, uint64_t at, uint64_t size) {
+  const size_t entry = 0x400 + 64 * i;
+  put(b, entry + 4, type, 4);
+  put(b, entry + 0x18, at, 8);
+  put(b, entry + 0x20, size, 8);
+}
+
+// One header field overwritten, and what is wrong with the image then.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint64_t value;
+  int width;
+};
+
+// Does each damage alone to a copy of good, and expects -1 for the result.
+void expect_refused(int64_t (*image_end_of)(const Bytes&), const Bytes& good,
+                    const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    Bytes bad = good;
+    put(bad, c.at, c.value, c.width);
+    EXPECT_EQ(image_end_of(bad), -1) << c.what;
+  }
+}
 
 }  // namespace
 
@@ -65,16 +92,11 @@
   const int64_t table_end = 0x400 + 4 * 64;
   EXPECT_EQ(end_of(b), table_end);
 
-  put(b, section(1) + 0x18, 0x100000, 8);  // a NULL entry with a far offset
-  put(b, section(1) + 0x20, 0x100000, 8);
-  put(b, section(2) + 4, 8, 4);            // NOBITS, far out
-  put(b, section(2) + 0x18, 0x200000, 8);
-  put(b, section(2) + 0x20, 0x1000, 8);
+  section(b, 1, kNull, 0x100000, 0x100000);
+  section(b, 2, kNobits, 0x200000, 0x1000);
   EXPECT_EQ(end_of(b), table_end);
 
-  put(b, section(3) + 4, 1, 4);  // PROGBITS at [0x800, 0x900)
-  put(b, section(3) + 0x18, 0x800, 8);
-  put(b, section(3) + 0x20, 0x100, 8);
+  section(b, 3, kProgbits, 0x800, 0x100);  // [0x800, 0x900)
   EXPECT_EQ(end_of(b), 0x900);
 }
 
@@ -83,21 +105,14 @@
 TEST(ElfImageEnd, ACountOfZeroIsReadFromSectionZero) {
   Bytes b = elf64(0x1000, 3);
   put(b, 0x3C, 0, 2);
-  put(b, section(0) + 0x20, 3, 8);
-  put(b, section(2) + 4, 1, 4);
-  put(b, section(2) + 0x18, 0xC00, 8);
-  put(b, section(2) + 0x20, 0x10, 8);
+  section(b, 0, kNull, 0, 3);
+  section(b, 2, kProgbits, 0xC00, 0x10);
   EXPECT_EQ(end_of(b), 0xC10);
 }
 
 TEST(ElfImageEnd, RefusesWhatItCannotRead) {
   Bytes b = elf64(0x300, 0);
-  struct Case {
-    const char* what;
-    size_t at;
-    uint64_t value;
-    int width;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"no ELF magic", 1, 'X', 1},
       {"big-endian", 5, 2, 1},
       {"neither 32 nor 64 bits", 4, 3, 1},
@@ -105,11 +120,7 @@
       {"program headers too small", 0x36, 8, 2},
       {"a range that wraps round", 0x40 + 0x08, UINT64_MAX - 4, 8},
   };
-  for (const Case& c : cases) {
-    Bytes bad = b;
-    put(bad, c.at, c.value, c.width);
-    EXPECT_EQ(end_of(bad), -1) << c.what;
-  }
+  expect_refused(end_of, b, cases);
   Bytes cut(b.begin(), b.begin() + 40);
   EXPECT_EQ(end_of(cut), -1) << "cut inside the file header";
 }
@@ -175,23 +186,14 @@
 
 TEST(PeImageEnd, RefusesWhatItCannotRead) {
   Bytes b = pe64(0x1000, 2);
-  struct Case {
-    const char* what;
-    size_t at;
-    uint64_t value;
-    int width;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"no MZ", 0, 'X', 1},
       {"no PE signature", kPe, 'N', 1},
       {"e_lfanew beyond the file", 0x3C, 0x10000, 4},
       {"section table beyond the file", kPe + 6, 200, 2},
       {"symbol table beyond the file", kPe + 12, 0x10000, 4},
   };
-  for (const Case& c : cases) {
-    Bytes bad = b;
-    put(bad, c.at, c.value, c.width);
-    EXPECT_EQ(pe_end_of(bad), -1) << c.what;
-  }
+  expect_refused(pe_end_of, b, cases);
   EXPECT_EQ(pe_end_of(Bytes(b.begin(), b.begin() + 0x90)), -1) << "cut inside the headers";
   EXPECT_EQ(image_end(read_bytes, &b), pe_end_of(b));
   Bytes neither(0x200, 0);
